The gravity scale in the habitability code is spelled out twice. GravToClicks and the formula behind ClicksToGrav each carry their own break points, slopes and offsets. Nothing ties the two sets of numbers together, so a slip in one direction would go unnoticed. ClicksToGrav also depends on slow decimal rounding, which is why positions -1 to 100 need a table filled on first use.

State the layout of the scale once, have both conversions follow from it, and let a contradictory layout fail the build. ClicksToGrav should no longer need the lookup table. Both conversions must return the same values as today.

The gravity scale has four stretches, and the present code describes them in two places. clicksToGravFormula switches at positions 25, 50 and 75, while GravToClicks switches at 0.5 g, 1 g and 2 g. These are the same break points seen from the two sides, but only a comment in the header says so. If someone changed a constant in one function and forgot the other, the program would still compile and the two conversions would quietly stop being inverses.

The constants also hide how simple the scale is. Below position 25 the formula uses 0.24 and 8, whereas the matching branch of GravToClicks uses 0.24 and 16 inside a subtraction from 100. Both are right, because 0.24 * 100 - 16 is 8, but a reader has to work that out. The same holds for the offsets 3 and 1 in the stretch between 25 and 50.

What lies behind this is a symmetry. From 1 g up, the scale is two straight lines that meet at 2 g, position 75. Below 1 g, the gravity at position c is the reciprocal of the gravity at 100 - c. GravToClicks already has that shape, since its two lower branches are 100 minus one of the upper branches applied to 1 / g. So two lines and one mirror rule are enough for both directions.

The second awkward point is the rounding. clicksToGravFormula computes in floating point and then calls RoundHalfEvenTo for two decimals. The comment above LowestClick says that this decimal rounding is slow enough to be worth doing once, and scaleGravities exists only for that reason. The result is two routes through ClicksToGrav: a lookup for -1 to 100 and the formula for any other position.

Both problems go away if the lines are held in hundredths of a g. The slopes 0.04 and 0.24 become 4 and 24, and the offsets 1 and 16 become 100 and 1600. At a whole position on the upper half, the gravity is then a whole number of hundredths, with nothing to round. On the lower half, the reciprocal in hundredths is 10000 divided by the mirrored value, so a quotient and a remainder decide the rounding exactly. That costs a few integer operations, so the table and its function-local static have no purpose left, and the array header goes with them.

I considered a table of four pieces, each with its own limits and constants. It would gather the numbers in one spot, but it would still list 8 next to 16 and 3 next to 1, so the redundancy would only move. I also considered mirroring in floating point, as 0.24 * (100 - c) - 16, and keeping RoundHalfEvenTo. That makes exact halves depend on how the product happens to round, and there are positions where the value is an exact half. Integers avoid the question.

Position 0 is one of those halves. Today the formula computes 0.24 * 0 - 8, which is -8, takes the absolute reciprocal 0.125 and rounds it half to even, giving 0.12. With the integer version, the mirrored position is 100, where the outer line gives 24 * 100 - 1600 = 800. Dividing 10000 by 800 leaves a quotient of 12 and a remainder of 400. Twice the remainder equals the divisor and 12 is even, so the result stays 12 hundredths, or 0.12. Position 35 works the same way: 0.625 becomes 0.62 under both, with a mirrored value of 160, a quotient of 62 and a remainder of 80.

GravToClicks is different, because its input is any double and not a whole position. There I keep the floating-point arithmetic in its present form: the gravity plus the offset, divided by the slope, and 100 minus that for the lower half. This matters for halves as well. For 0.2 g, the reciprocal is 5, (5 + 16) / 0.24 is 87.5, and 100 - 87.5 is 12.5, which CInt takes to 12. Rewriting the lower branch as (8 - 1 / g) / 0.24 would be algebraically equal, but it could land on the other side of the half.

Deriving the floating-point constants from the integers does not disturb this. 24 / 100.0 is the correctly rounded quotient of two exact values, so it is the same double as the literal 0.24, and 4 / 100.0 is likewise 0.04. The offsets 1 and 16 are exact. The operands of each branch are therefore the ones used today.

One input does change branch. At exactly 0.5 g the present code takes the 0.04 stretch, while the reciprocal 2 now selects the outer line, because the comparison with 2 g is strict. The lines meet there, so (2 + 1) / 0.04 and (2 + 16) / 0.24 both come to 75 and the position is 25 either way. In the other direction, position 25 mirrors to 75, where both lines give 200 hundredths and the result is 0.5 g.

The unusual inputs keep their treatment. A gravity of 0 or less still returns CInt(-HUGE_VAL) before any reciprocal is taken. A value that is not a number fails every comparison, falls through to the outer line as it does now, and CInt turns it into 0. In ClicksToGrav, the mirror applies only below position 50, so the mirrored position is at least 51 and the divisor is at least 104, never zero. Positions beyond -1 and 100 need no separate route, and the largest int16_t position times 24 fits easily in an int.

With the layout in constexpr values, the compiler can check it. I want static assertions that position 50 is 1 g, that both lines give 2 g at position 75, that position 100 is 8 g, and that the reciprocal of 8 g rounds to 0.12 g. Changing one slope or offset without the rest then fails at build time. These assertions cover the scale itself, not the branch selection, which is a job for the unit tests.

The existing tests already expect GravToClicks(4) to be 83 and the gravity there to be 3.92, and the outer line agrees with 24 * 83 - 1600 = 392. A useful addition would pin positions 0 and 35 for the half-to-even rule, positions 24, 25, 49, 50, 74 and 75 around the joins, and 0.2 g and 0.5 g for the reverse direction. HabEstimate probably takes its gravity centre from these two functions, so its results should hold as long as they do.

@@ -1,13 +1,35 @@
 #include "analysis/habitability.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace halvorn {
 
 namespace {
+
+// One straight stretch of the gravity scale from 1 g up. Slope and Offset are in hundredths of
+// a g, which makes the gravity at a whole position a whole number of hundredths.
+struct ScaleLine {
+    int Slope;
+    int Offset;
+
+    constexpr int hundredthsAt(int clicks) const { return Slope * clicks - Offset; }
+    constexpr double clicksAt(double g) const { return (g + Offset / 100.0) / (Slope / 100.0); }
+};
+
+// From 1 g up the scale is two lines that meet at 2 g. Below 1 g it is their mirror image: the
+// gravity at position c is the reciprocal of the gravity at position 100 - c.
+constexpr ScaleLine InnerLine{4, 100};
+constexpr ScaleLine OuterLine{24, 1600};
+constexpr int UnitClicks = 50;
+constexpr int BendClicks = 75;
+constexpr int ScaleLength = 100;
+constexpr double BendGrav = 2;
+static_assert(InnerLine.hundredthsAt(UnitClicks) == 100);
+static_assert(InnerLine.hundredthsAt(BendClicks) == BendGrav * 100);
+static_assert(OuterLine.hundredthsAt(BendClicks) == BendGrav * 100);
+static_assert(OuterLine.hundredthsAt(ScaleLength) == 800);
 
 // A factor carried to 15 significant decimal digits, so that a quotient such as 0.3 / 0.3
 // that lands one bit below 1 counts as the 1 it is written as.
@@ -47,52 +69,43 @@
     return CLng(std::floor(percent));
 }
 
-double clicksToGravFormula(int clicks) {
-    double g;
-    if (clicks < 25)
-        g = std::fabs(1 / (0.24 * clicks - 8));
-    else if (clicks < 50)
-        g = std::fabs(1 / (0.04 * clicks - 3));
-    else if (clicks < 75)
-        g = 0.04 * clicks - 1;
-    else
-        g = 0.24 * clicks - 16;
-    return RoundHalfEvenTo(g, 2);
+// Scale position of a gravity of 1 g or more, not yet rounded.
+double upperClicks(double g) {
+    return (g < BendGrav ? InnerLine : OuterLine).clicksAt(g);
 }
 
-// Every centre of admissible bounds lies on positions -1 to 100; the decimal rounding is slow
-// enough to be worth doing once for them.
-constexpr int LowestClick = -1;
-constexpr int HighestClick = 100;
-const std::array<double, HighestClick - LowestClick + 1>& scaleGravities() {
-    static const auto table = [] {
-        std::array<double, HighestClick - LowestClick + 1> g{};
-        for (int c = LowestClick; c <= HighestClick; ++c)
-            g[c - LowestClick] = clicksToGravFormula(c);
-        return g;
-    }();
-    return table;
+// Gravity in hundredths of a g at a position of 50 or more.
+constexpr int upperHundredths(int clicks) {
+    return (clicks < BendClicks ? InnerLine : OuterLine).hundredthsAt(clicks);
 }
+
+// The reciprocal of a gravity, both in hundredths of a g: the nearest whole number, halves to
+// even. Whole-number division keeps the halves exact (8 g gives 12.5, so 12).
+constexpr int reciprocalHundredths(int hundredths) {
+    int quotient = 10000 / hundredths;
+    int twiceRest = 2 * (10000 % hundredths);
+    if (twiceRest > hundredths || (twiceRest == hundredths && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
+}
+static_assert(reciprocalHundredths(800) == 12);
 
 } // namespace
 
 int16_t GravToClicks(double g) {
-    // Below 0 g the first piece would climb again; treat it as the low end of the scale.
+    // Below 0 g the mirrored half would climb again; treat it as the low end of the scale.
     if (g <= 0)
         return CInt(-HUGE_VAL);
-    if (g < 0.5)
-        return CInt(100 - (1 / g + 16) / 0.24);
     if (g < 1)
-        return CInt(100 - (1 / g + 1) / 0.04);
-    if (g < 2)
-        return CInt((g + 1) / 0.04);
-    return CInt((g + 16) / 0.24);
+        return CInt(ScaleLength - upperClicks(1 / g));
+    return CInt(upperClicks(g));
 }
 
 double ClicksToGrav(int16_t clicks) {
-    if (clicks >= LowestClick && clicks <= HighestClick)
-        return scaleGravities()[clicks - LowestClick];
-    return clicksToGravFormula(clicks);
+    int hundredths = clicks < UnitClicks
+                         ? reciprocalHundredths(upperHundredths(ScaleLength - clicks))
+                         : upperHundredths(clicks);
+    return hundredths / 100.0;
 }
 
 int32_t HabEstimate(double g, double t, double r, const HabRanges& ranges) {
